Make the colour tests strict enough that packing, unpacking, blending and the hex text form can be made faster without a silent change of result. The current checks pin a handful of colours. A quicker version could lose one level for some byte value, or round where a blend must truncate, and still pass.

Wanted are checks for each byte value through unpack and pack, through split and join, and through print and parse. Packed blends need checks at more fractions and beyond both ends, and scanning needs more text endings. Existing checks stay, and the library itself does not change.

These tests are not a hot path, so there is nothing here worth speeding up for its own sake. The functions they call are a different matter. The low-byte-red packing is the one used for drawing, so packing, unpacking and packed blending probably run often and are natural targets for integer arithmetic, lookup tables or a reciprocal multiply. Such rewrites tend to go wrong by one level in one channel. What I can do here is make these tests catch that.

For unpacking, the checks beside the high-byte case look at a colour with red 1, green 128/255 and blue 0. The values 0 and 255 are the easiest ones, so almost the whole range of a channel goes untested there. I add a loop over v from 0 to 255 that puts v in red, 255 - v in green and v ^ 0x55 in blue. These three bytes always differ from each other, so a swapped channel shows up as well. For v = 128 the packed colour is 0xd57f80, and packing the unpacked floats has to return exactly that number.

I compare the unpacked floats with EXPECT_FLOAT_EQ and the repacked int with EXPECT_EQ. The float comparison leaves room for multiplying by a reciprocal instead of dividing, which may differ in the last bits. The int comparison leaves no room, because ZtPackColor rounds, and a tiny float error must not move a channel to the next level.

For ZtBlendPackedColorsToPacked, the present calls use black to white at 0.5 and 2.0, and red to black at 0.0. The only fraction strictly between the ends is 0.5, which treats both colours alike, and there the channels of the result are all equal. I add black to white in steps of one sixteenth, where step i must give i * 255 / 16 in integer division. At step 3 the exact value is 47.8125, so the result is 0x2f2f2f, while a rounding version would give 0x303030. Sixteenths are exact in binary, so the expected value does not depend on how the float expression is arranged.

I also add a blend from red to blue, where two channels move in opposite directions. At 0.25 red is 191.25 and blue is 63.75, which truncate to 0x3f00bf; rounding would turn the blue byte into 0x40. At -1.0 the result must be red and at 2.0 it must be blue, so the clamp is checked on both sides with colours whose channels differ.

I considered blending arbitrary byte values at fraction 0 and expecting the first colour back. That is not a safe expectation. A byte divided by 255 and multiplied by 255 again can land just below the integer, and truncation then gives one level less. The blend checks therefore use only channels of 0 and 255, and the full range of bytes is left to the conversions that should be lossless.

The text-order checks around ZtColorToStr use 0xa0b1c2 and 0x000a01. The same 256-value pattern, now with v in the high place, goes through ZtSplitRGB and ZtJoinRGB, and separately through ZtColorToStr and ZtParseColor. For v = 10 the text is "#0af55f", which needs a leading zero as well as letters. A table of hex digits with one wrong entry passes the two literals if neither uses that digit, but it cannot pass the loop. The existing literals still matter, because a round trip alone would accept two functions that share the same mistake in order.

In the scan table, the neighbouring "0x" rows run to the end of the text, and so does the row that is cut to an int. I add "0xff rest" and " \t0xFf\t", which scan with ends 4 and 6 but do not parse, because the colour does not span the whole text. "#a0b1c2\t" covers a tab after the hash form. "0xfg" and "0xff," must fail, since a colour ends only at white space or at the end of the text. A faster digit loop that stops at the first non-digit and forgets to look at it would accept both. In the loops, each failure message carries the byte or step.

@@ -25,6 +25,16 @@
     EXPECT_FLOAT_EQ(r, 1.0f);
     EXPECT_FLOAT_EQ(g, 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(b, 0.0f);
+    // Each byte value passes through floats unchanged. The three channels always differ, so a swap
+    // shows as well.
+    for (int v = 0; v < 256; ++v) {
+        const int packed = v | ((255 - v) << 8) | ((v ^ 0x55) << 16);
+        ZtUnpackColor(&r, &g, &b, packed);
+        EXPECT_FLOAT_EQ(r, v / 255.0f) << "byte " << v;
+        EXPECT_FLOAT_EQ(g, (255 - v) / 255.0f) << "byte " << v;
+        EXPECT_FLOAT_EQ(b, (v ^ 0x55) / 255.0f) << "byte " << v;
+        EXPECT_EQ(ZtPackColor(r, g, b), packed) << "byte " << v;
+    }
     // The high byte is not a channel.
     ZtUnpackColor(&r, &g, &b, static_cast<int>(0xff0000ffu));
     EXPECT_FLOAT_EQ(r, 1.0f);
@@ -53,6 +63,18 @@
     EXPECT_EQ(ZtBlendPackedColorsToPacked(black, white, 0.5f), 0x7f7f7f);
     EXPECT_EQ(ZtBlendPackedColorsToPacked(black, white, 2.0f), 0xffffff);
     EXPECT_EQ(ZtBlendPackedColorsToPacked(red, black, 0.0f), red);
+    // Sixteenths are exact in binary, so each step has one right answer, the truncated quotient.
+    for (int i = 0; i <= 16; ++i) {
+        const int level = i * 255 / 16;
+        EXPECT_EQ(ZtBlendPackedColorsToPacked(black, white, i / 16.0f), level * 0x010101)
+            << "step " << i;
+    }
+    // Red falls to 0.75 * 255 = 191.25 while blue rises to 0.25 * 255 = 63.75, both truncated.
+    const int blue = 0xff0000;
+    EXPECT_EQ(ZtBlendPackedColorsToPacked(red, blue, 0.25f), 0x3f00bf);
+    // Beyond either end the blend stops at the colour of that end.
+    EXPECT_EQ(ZtBlendPackedColorsToPacked(red, blue, -1.0f), red);
+    EXPECT_EQ(ZtBlendPackedColorsToPacked(red, blue, 2.0f), blue);
 }
 
 TEST(ZtColor, BlendFloatColorsClamps) {
@@ -83,6 +105,16 @@
     EXPECT_STREQ(ZtColorToStr(&joined).chars(), "#a0b1c2");
     int small = 0x000a01;
     EXPECT_STREQ(ZtColorToStr(&small).chars(), "#000a01");
+    // Each byte value survives splitting and joining, and printing and parsing.
+    for (int v = 0; v < 256; ++v) {
+        const int packed = (v << 16) | ((255 - v) << 8) | (v ^ 0x55);
+        ZtSplitRGB(&r, &g, &b, static_cast<unsigned>(packed));
+        ZtJoinRGB(&joined, r, g, b);
+        EXPECT_EQ(joined, packed) << "byte " << v;
+        int parsed = -1;
+        EXPECT_TRUE(ZtParseColor(&parsed, ZtColorToStr(&packed).chars())) << "byte " << v;
+        EXPECT_EQ(parsed, packed) << "byte " << v;
+    }
 }
 
 TEST(ZtColor, ScanAndParse) {
@@ -102,6 +134,11 @@
         {"\t#000000", true, 0, 1, 8, false},
         {"0xff", true, 255, 0, 4, true},
         {"0x123456789", true, 0x23456789, 0, 11, true},   // cut to an int
+        {"0xff rest", true, 255, 0, 4, false},
+        {" \t0xFf\t", true, 255, 2, 6, false},
+        {"#a0b1c2\t", true, 0xa0b1c2, 0, 7, false},
+        {"0xfg", false, 0, 0, 0, false},
+        {"0xff,", false, 0, 0, 0, false},
         {"#12345", false, 0, 0, 0, false},
         {"#1234567", false, 0, 0, 0, false},
         {"#12345g", false, 0, 0, 0, false},
